When the target panel of the backup window opens, its drive line is unreliable. If the last backup folder cannot be opened, the line can claim that no USB stick was found although one was, and it says so in German even in the English program. In the older window the line is not set at all when message 7 appears. The drive line should always show the result of the drive search, in the right language, with the older window staying German. A missing last backup folder should give message 7 in both windows. The file should also decide between German and English in one consistent way. Other texts stay as they are.

Command2_Click ends by showing Frame3 and then preparing the panel in two separate branches, one for the older window and one for the newer. Each branch does two unrelated jobs inside one try block: it opens the last backup folder, backup_paths(2), in Dir2, and it writes the drive line, Label8, from backup_paths(5). The trouble comes from this mixture, because a failure of the first job decides the outcome of the second.

In the newer branch, an error from Dir2().set_path with a number other than 76 is rethrown to the outer catch, which sets Label8 to "  kein USB-Stick gefunden". That handler never looks at backup_paths(5), so the caption states something about the stick that the error says nothing about. It also ignores ui_language, although the normal path a few lines above has an English text for the same situation.

The older branch has a similar catch with the same fixed caption, and one further gap. When the last backup folder is empty, missing or without files, it shows message 7 and returns before it reaches Label8. Frame3 is already visible at that point, so the panel stays open with whatever Label8 held before.

Take the newer window in English, with backup_paths(5) equal to "/media/stick" and a set_path that fails with error 75. Today Label8 ends as "  kein USB-Stick gefunden", which is both wrong and in the wrong language. With the drive line taken from the search result alone, it reads "  USB-Stick:   /media/stick", and the folder error leaves it untouched.

Now take the older window with backup_paths(2) empty and backup_paths(5) equal to "nousb". Today message 7 appears and Label8 is not assigned. Afterwards message 7 still appears, but Label8 already holds "  kein USB-Stick gefunden". If the search had found "/media/stick" instead, the line would name that drive while the message is on the screen.

The smallest repair would be to correct the text in the two catch handlers and to add an assignment before the early return in the older branch. I decide against it, because Label8 would then be written in five places that all have to agree. Setting it once, directly after Frame3 becomes visible and before any folder is touched, makes the result independent of everything that follows. Nothing in the folder part writes Label8 any more.

Once the drive line is out of the way, the two branches differ very little. The older window requires that backup_paths(2) exists and holds files, and it writes Label6 from that path with two leading blanks. The newer window accepts an empty backup_paths(2) and keeps the folder Dir2 has. Both then call set_path and Dir2_Change. I can therefore express them as one sequence with a found flag and a single place that shows message 7, which is easier to check than two nested try blocks.

Error 76 needs a decision. The newer window turns it into message 7, while the older one swallows it in its general catch. The older window tests the folder beforehand, so it can only meet error 76 if the folder disappears between the test and set_path, or if the two disagree about it. Message 7 is the right answer there too, since that window already gives it for a missing folder. Any other error still leaves the panel open without a message, as today in both windows.

The order of calls matters in the successful case. Dir2_Change has to run even when set_path finds the same path and raises no change, so the direct call stays. In the older window the Label6 assignment must come after Dir2_Change, because the present code lets its own caption with two blanks have the last word. When backup_paths(2) is empty in the newer window, set_path is skipped and Dir2_Change still runs, exactly as now.

The two branches also recognise a missing stick differently: the older one tests whether backup_paths(5) starts with "no", the newer one compares it with "nousb". I use the prefix test for both. The entries of a drive list are mount roots, so a real drive should start with a slash and cannot be mistaken for the marker. For "nousb" both tests agree, and an empty backup_paths(5) keeps giving the caption without a drive, as it does in both branches now.

The German caption survived in the catch handler because each place in this file spells out its own comparison of ui_language with "eng" and its own conditional expression. The same pattern stands in Form_Load, Option2_Click, Label6_Click, Text2_LostFocus and message. If the corrected drive line brought its own comparison again, the next caption could easily miss it. I therefore want one small function for the language test and one that picks between a German and an English text, both local to this file and used in all of these places.

These functions can live in the unnamed namespace, since they need nothing from the window object. The drive line needs to know whether the window is the older one, so that is passed as an argument. That keeps the header unchanged. The text function takes const char16_t pointers and converts them with QString::fromUtf16, which is how message already turns its table into strings, so umlauts such as the one in "Pfad für Datenspeicherung eingeben !!" are handled the same way.

The texts themselves must come out identical, character by character, including their odd spacing. The English "no USB-Stick found !" has no leading blanks while the German one has two, and "gewählter Pfad für Ablage der Backup-Dateien" has no trailing blank while its English counterpart has one. I keep these as they are, because tidying them is a different matter. In message, the English branch still excludes the older window, so its boxes stay German as well.

A test should pin the drive line separately from the folder. For the newer window it should open the panel with a missing backup_paths(2) and a drive in backup_paths(5), expect message 7, and find that drive in Label8. With "nousb" it should find the English text under "eng" and the German text otherwise. For the older window it should use an empty backup_paths(2) and expect message 7 together with a filled, German Label8. One successful opening per window should confirm the Label6 captions, and a click on each Option2 button in both languages should confirm the caption of Command3(10).

@@ -61,6 +61,25 @@
 // slash or dot segments the data folder path has.
 QString data_path() { return QDir::cleanPath(sys::data_folder()); }
 
+// "eng" selects the English texts, any other language the German ones.
+bool in_english() { return ui_language == QStringLiteral("eng"); }
+
+QString caption_text(const char16_t* german, const char16_t* english)
+{
+    return QString::fromUtf16(in_english() ? english : german);
+}
+
+// The target panel's drive line for `stick`, the result of search_stick: a drive or "nousb". The
+// older window shows it in German only.
+QString stick_caption(const QString& stick, bool older_window)
+{
+    if (!stick.startsWith(QStringLiteral("no")))
+        return QStringLiteral("  USB-Stick:   ") + stick;
+    if (older_window)
+        return QStringLiteral("  kein USB-Stick gefunden");
+    return caption_text(u"  kein USB-Stick gefunden", u"no USB-Stick found !");
+}
+
 } // namespace
 
 int DatensichForm::group_of(const QString& name)
@@ -93,10 +112,9 @@
         Check1(g).enabled = false;
         Label1(g).back_color = 49344;
     }
-    if (ui_language == QStringLiteral("eng"))
+    if (in_english())
         sprachen.sdatensich();
-    Check1(20).caption = (ui_language == QStringLiteral("eng") ? QStringLiteral("all groups 1-") : QStringLiteral("alle Gruppen 1-")) +
-                         QString::number(n);
+    Check1(20).caption = caption_text(u"alle Gruppen 1-", u"all groups 1-") + QString::number(n);
     // With fewer than two groups, the all-groups row, its count and its week range are hidden.
     if (n < 2) {
         Check1(20).visible = false;
@@ -289,53 +307,33 @@
     // The target panel is shown before the folder checks, so it stays open even when message 7
     // follows.
     Frame3().visible = true;
-    if (older()) {
-        try {
-            // The older window needs the last backup folder to exist and hold files. Otherwise it
-            // shows message 7, which message() words as "missing or empty" for this window.
-            if (backup_paths(2).isEmpty() || !sys::dir_exists(backup_paths(2)) ||
-                QDir(backup_paths(2)).entryList(QDir::Files).isEmpty()) {
-                int n = 7;
-                message(n, QString());
-                return;
-            }
-            Dir2().set_path(backup_paths(2));
+    // The drive line depends on the drive search alone; trouble with the folder below leaves it.
+    Label8().caption = stick_caption(backup_paths(5), older());
+    const QString last = backup_paths(2);
+    bool found = false;
+    try {
+        // The older window needs the last backup folder to exist and hold files; message() words
+        // message 7 as "missing or empty" for it. The newer one also opens without a last backup:
+        // Dir2 keeps its folder, and Dir2_Change refreshes File2 and the chosen folder from it.
+        found = !older() || (!last.isEmpty() && sys::dir_exists(last) &&
+                             !QDir(last).entryList(QDir::Files).isEmpty());
+        if (found) {
+            if (!last.isEmpty())
+                Dir2().set_path(last);
             Dir2_Change();
-            Label6().caption = QStringLiteral("  ") + backup_paths(2);
-            Label8().caption = backup_paths(5).startsWith(QStringLiteral("no"))
-                                   ? QStringLiteral("  kein USB-Stick gefunden")
-                                   : QStringLiteral("  USB-Stick:   ") + backup_paths(5);
-        } catch (const vb::Error&) {
-            Label8().caption = QStringLiteral("  kein USB-Stick gefunden");
-        }
-        return;
-    }
-    try {
-        // With backup_paths(2) empty, Dir2 keeps its folder, but Dir2_Change still refreshes File2
-        // and the chosen folder from it.
-        bool found = true;
-        // no last backup: the list keeps its folder
-        if (!backup_paths(2).isEmpty()) {
-            try {
-                Dir2().set_path(backup_paths(2));
-            } catch (const vb::Error& e) {
-                // Error number 76 from set_path gives message 7 and no refresh. Any other error
-                // falls to the outer catch, which only sets the no-drive caption.
-                if (e.number() != 76)
-                    throw;
-                found = false;
-                int n = 7;
-                message(n, QString());
-            }
-        }
-        if (found)
-            Dir2_Change();
-        Label8().caption = backup_paths(5) == QStringLiteral("nousb")
-                               ? (ui_language == QStringLiteral("eng") ? QStringLiteral("no USB-Stick found !")
-                                                                       : QStringLiteral("  kein USB-Stick gefunden"))
-                               : QStringLiteral("  USB-Stick:   ") + backup_paths(5);
-    } catch (const vb::Error&) {
-        Label8().caption = QStringLiteral("  kein USB-Stick gefunden");
+            if (older())
+                Label6().caption = QStringLiteral("  ") + last;
+        }
+    } catch (const vb::Error& e) {
+        // Error number 76 is a missing folder and gives message 7. After any other error the panel
+        // stays open without a message.
+        if (e.number() != 76)
+            return;
+        found = false;
+    }
+    if (!found) {
+        int n = 7;
+        message(n, QString());
     }
 }
 
@@ -428,9 +426,8 @@
 
 void DatensichForm::Option2_Click(int index)
 {
-    const bool eng = ui_language == QStringLiteral("eng");
-    const QString s1 = index == 2 ? QStringLiteral("Backup  ") : eng ? QStringLiteral("data backup  ") : QStringLiteral("Datensicherung  ");
-    Command3(10).caption = QStringLiteral("OK  ") + s1 + (eng ? QStringLiteral("start") : QStringLiteral("starten"));
+    const QString s1 = index == 2 ? QStringLiteral("Backup  ") : caption_text(u"Datensicherung  ", u"data backup  ");
+    Command3(10).caption = QStringLiteral("OK  ") + s1 + caption_text(u"starten", u"start");
 }
 
 void DatensichForm::Drive1_Change()
@@ -493,15 +490,14 @@
     box.top = Label6().top;
     box.set_text(backup_paths(3));
     box.visible = true;
-    Label1(0).caption = ui_language == QStringLiteral("eng") ? QStringLiteral("enter path for data backup !")
-                                                            : QStringLiteral("Pfad für Datenspeicherung eingeben !!");
+    Label1(0).caption = caption_text(u"Pfad für Datenspeicherung eingeben !!", u"enter path for data backup !");
     box.set_focus();
 }
 
 void DatensichForm::Text2_LostFocus()
 {
-    Label1(0).caption = ui_language == QStringLiteral("eng") ? QStringLiteral("selected path for storage of backup-files ")
-                                                            : QStringLiteral("gewählter Pfad für Ablage der Backup-Dateien");
+    Label1(0).caption = caption_text(u"gewählter Pfad für Ablage der Backup-Dateien",
+                                     u"selected path for storage of backup-files ");
     Text2().visible = false;
     // Only a text longer than two characters replaces the chosen folder; a shorter one is dropped
     // and the label keeps its folder.
@@ -611,7 +607,7 @@
         lines[2] += x;
     if (n == 11 || n == 12)
         lines[3] += x;
-    if (ui_language == QStringLiteral("eng") && !older()) {
+    if (in_english() && !older()) {
         sprachen.datensichmessage(n, x, lines[0], lines[1], lines[2], lines[3], title);
         lines[4].clear();
     }
